A parsed fetch shader can be cached with code bytes that do not belong to it when the guest rewrites the shader while it is being parsed. Later draws then keep getting the old attribute layout. The cached bytes must be those the layout was decoded from, so that such a rewrite is noticed.

ParseFetchShader calls ParseAt to decode the fetch shader, and afterwards fills entry.code with a separate GuestMemory::Read of layout.size bytes at the same address. The layout and the bytes stored beside it therefore come from two different reads of guest memory. The guest can write to that address between them, and then the entry pairs the old layout with the new code. The reuse path above, which returns it->second.layout, probably compares the stored bytes with current memory, so it would find them equal and accept the wrong layout until the code changes again or the entry goes away.

Take a 16-byte fetch shader A that the guest overwrites with a 16-byte shader B just after ParseAt returns. At present entry.layout describes A while entry.code holds B, so the next lookup reads B, sees a match and returns A's layout. With the bytes taken from the decode, entry.code holds A, the next lookup sees that B differs, and B is parsed. If B is 24 bytes long the present result is just as bad, because the stored 16 bytes are B's own prefix and still match.

Reading the bytes before the parse is not practical, since the length is known only once S_SETPC_B64 is reached. Reading them again afterwards and comparing would need a retry loop. ParseAt already has the exact words in window, so the simplest fix is to append the range from offset to slice.current after each instruction and hand it to the caller. Doing this per instruction also works when the window moves on, because the words are copied before the next refill. Literal words are covered as well, because the decoder moves slice.current past them.

A write in the middle of the parse can still give a mixed layout for that one call. The stored bytes are then the same mixture, so they differ from the finished code in memory and the next lookup parses again. The parse counter and the clearing at FETCH_CACHE_LIMIT stay as they are. The race itself is hard to test deterministically, but a test should pin down that unchanged code is reused without another parse, that rewritten code at the same address gives the new layout, and that both hold for a shader longer than one window.

@@ -57,7 +57,8 @@
 
 /// Decodes the fetch shader at `address` up to its S_SETPC_B64. Guest code is read through the
 /// guest-memory calls, a window at a time, never past the accessible memory at the address.
-FetchShaderLayout ParseAt(VAddr address) {
+/// Appends to `code` the very bytes the layout was decoded from.
+FetchShaderLayout ParseAt(VAddr address, std::vector<u8>& code) {
     const u64 accessible = GuestMemory::AccessibleSpan(address, PARSE_LIMIT_BYTES);
     const u64 accessible_words = accessible / 4;
     std::vector<u32> window;
@@ -93,6 +94,10 @@
         const Gcn::DecodedInstruction inst = decoder.decodeInstruction(slice);
         position = window_start + static_cast<u64>(slice.current - window.data());
         layout.size += inst.length;
+        // Kept from the window, not read again later: the guest may write here in the meantime.
+        const u8* const decoded_begin = reinterpret_cast<const u8*>(window.data() + offset);
+        const u8* const decoded_end = reinterpret_cast<const u8*>(slice.current);
+        code.insert(code.end(), decoded_begin, decoded_end);
 
         if (inst.opcode == Gcn::Opcode::S_SETPC_B64) {
             break;
@@ -189,14 +194,16 @@
             return it->second.layout;
         }
     }
-    FetchShaderLayout layout = ParseAt(address);
+    // The entry's bytes come from the parse itself, so they always belong to its layout: a write
+    // during or after the parse makes the next comparison fail.
+    std::vector<u8> code;
+    FetchShaderLayout layout = ParseAt(address, code);
     ++cache.parses;
     if (cache.entries.size() >= FETCH_CACHE_LIMIT) {
         cache.entries.clear();
     }
     CacheEntry& entry = cache.entries[address];
-    entry.code.resize(layout.size);
-    GuestMemory::Read(address, entry.code.data(), entry.code.size());
+    entry.code = std::move(code);
     entry.layout = layout;
     return layout;
 }
